The simulated-scope tests do not guard what makes the queued EEPROM path fast. They check which transfers reach the oscilloscope, but not how many requests the program makes to the driver to get them there. If the queue fell back to one driver request per byte, every test would still pass, although the command line would lose its speed over a network bus. The tests should pin the number of driver requests for writing the whole image byte by byte, for the same image as one queue, and for a queue mixing reads and writes.

The performance-critical work here is moving 7168 image bytes into the EEPROM, and there are two ways to do it. `writeEeprom`, called with a length of 1, sends one byte per call, and `queueEeprom` takes a whole list of requests. The command line uses the queue, because a bus such as USB/IP can then keep several transfers in flight instead of waiting out a round trip for each one. That advantage depends on the whole list reaching the driver in a single call.

The present tests look at the far end of the stack. `WholeImageOneByteAtATime` clears the scope's log, runs the loop over `writeEeprom` and compares the EEPROM with the image. The mixed queue test checks the setup packets and timeouts that the scope recorded. The scope records transfers as the device sees them, and at that level a queue of four requests and four separate calls look the same.

Suppose `queueEeprom` were changed to loop over its requests and send each one through the ordinary transfer record. In the mixed test the scope would still log four transfers with the same packets, each with a timeout of 500. The results would still arrive in order, so the test would pass. The driver, however, would have received four `IOCTL_WD_USB_TRANSFER` requests and no `IOCTL_WD_USB_QUEUE` request. For a whole image that means 7168 requests where one is enough, and the bus would never get the chance to overlap any of them.

The quantity to pin is therefore the number of I/O-control requests by code, counted where the program meets the driver. A time measurement is the obvious alternative, but the simulated bus has no network delay by default, and a limit in milliseconds would depend on the machine. A request count is exact, it is the same on every run, and it describes the property that matters on a slow bus.

`Driver::observeTransfers` looks like a ready-made hook, but it does not answer this question. It is called for every transfer, and the requests of a queue are handed to the observer too, so it probably reports the same sequence for both paths. `RecordingDriver` does see each request, but it answers from a script and has no scope behind it, so I would lose the comparison with the EEPROM contents. I want both facts from the same run.

So I put a small `RequestCounter` in front of the real driver. It registers a `win32::DeviceDriver` under `WD_DEVICE_NAME`, counts each code in `ioControl`, and passes the arguments and the result through unchanged. It forwards nothing for opening and closing, because `windrvr::Driver` does not override those two functions and the base class defaults apply either way. Everything below the counter remains the real stack.

Lifetime needs care, because registering a driver replaces the one of the same name. Each test declares the counter after the stack and before the `USB` object. Thus the device is opened through the counter, and the `USB` object is destroyed before the counter goes. The counter's destructor unregisters only its own driver, by pointer, and the stack's destructor leaves a name alone that its driver no longer holds. The reference to the stack's driver stays valid because the stack outlives the counter.

Opening the device also sends transfers, so in the two whole-image tests I clear the counts after `open`. In the byte-by-byte test the loop must then give 7168 requests with `IOCTL_WD_USB_TRANSFER` and none with `IOCTL_WD_USB_QUEUE`. This is the baseline that makes the queue's count meaningful, and it also catches a write that silently starts to cost two driver requests. In the mixed test I check only the queue code, for which opening should contribute nothing, so no clearing is needed there.

The new test, `WholeImageInOneQueueIsOneDriverRequest`, builds one write per image byte, with address and index equal, and hands all of them over in one call. The expected counts are one `IOCTL_WD_USB_QUEUE` request and zero `IOCTL_WD_USB_TRANSFER` requests. The second number matters as much as the first, since a queue request followed by individual transfers would defeat the purpose just as well. The spans point into the local image vector, which stays alive and unchanged in size throughout the call.

A low request count is worthless if the device receives something else, so the same test checks the result completely. The outcome must report 7168 requests done and sent, the callback must receive the indices in order, and the EEPROM must equal the image with address 7168 still 0xFF. Every logged transfer is compared as well. For example, index 0x0123 must carry the packet 40 D1 23 01 00 00 01 00 and exactly the image byte at that index. That rules out a faster path that merges bytes into longer writes unnoticed.

In the mixed test the list holds two reads and two writes. Its single queue request shows that a change of direction does not split the list into several driver calls. Today that test shows that the order is kept, which a split queue would also satisfy. I place the check before the unplugged part, because that part hands over the list a second time and would raise the count to two.

None of this makes the program faster by itself, since the tests only hold the present cost in place. `queueEeprom` and the driver connection are both documented to hand over one queue as one request, so I expect the counts to match the program as it stands. The device model logs up to `TEST_LOG_LIMIT` transfers, which is 1 << 20, so 7168 entries fit easily. The existing checks all stay, and a later change to the write paths now has to account for the requests it adds.

@@ -2,7 +2,12 @@
 // stand-in driver, simulated oscilloscope.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+
 #include "kernel/usb_vendor_specific_command.h"
+#include "platform/win32/device.h"
+#include "platform/windrvr/abi.h"
 #include "tests/support/sim_stack.h"
 #include "tools/common/firmware_image.h"
 #include "tools/romwrite/usb.h"
@@ -21,6 +26,35 @@
     return image;
 }
 
+// Stands in front of the stack's driver while it lives and counts the I/O-control requests by
+// code: the cost of a write path above the bus, which the scope's log does not show. Declared
+// after the stack and before the USB object, so that the device is opened through it.
+class RequestCounter {
+public:
+    explicit RequestCounter(windrvr::Driver& driver) : d_front(std::make_shared<Front>(driver)) {
+        win32::registerDriver(WD_DEVICE_NAME, d_front);
+    }
+    ~RequestCounter() { win32::unregisterDriver(WD_DEVICE_NAME, d_front.get()); }
+    RequestCounter(const RequestCounter&) = delete;
+    RequestCounter& operator=(const RequestCounter&) = delete;
+
+    long count(uint32_t code) const { return d_front->counts[code]; }
+    void clear() { d_front->counts.clear(); }
+
+private:
+    struct Front : win32::DeviceDriver {
+        explicit Front(windrvr::Driver& driver_) : driver(driver_) {}
+        DWORD ioControl(DWORD code, void* in, DWORD inSize, void* out, DWORD outSize,
+                        DWORD* bytesReturned) override {
+            ++counts[code];
+            return driver.ioControl(code, in, inSize, out, outSize, bytesReturned);
+        }
+        windrvr::Driver& driver;
+        std::map<DWORD, long> counts;
+    };
+    std::shared_ptr<Front> d_front;
+};
+
 TEST(UsbOnSimulatedScope, OpenSendsD0AndTheResetPulses) {
     test::SimStack stack;
     USB usb;
@@ -37,13 +71,18 @@
 
 TEST(UsbOnSimulatedScope, WholeImageOneByteAtATime) {
     test::SimStack stack;
+    RequestCounter driverRequests(stack.driver());
     USB usb;
     ASSERT_TRUE(usb.open(_HW2, 1));
     // The log is cleared after open, so transfer index and EEPROM address are the same number
     // below.
     stack.scope().clearLog();
     const auto image = testImage();
+    driverRequests.clear();
     for (uint16_t a = 0; a < image.size(); ++a) ASSERT_TRUE(usb.writeEeprom(&image[a], a, 1, 500));
+    // One driver request per byte: the cost that the queue below avoids.
+    EXPECT_EQ(driverRequests.count(IOCTL_WD_USB_TRANSFER), 7168);
+    EXPECT_EQ(driverRequests.count(IOCTL_WD_USB_QUEUE), 0);
     const auto eeprom = stack.scope().eeprom();
     EXPECT_TRUE(std::equal(image.begin(), image.end(), eeprom.begin()));
     // Address 7168 is still 0xFF: nothing was written past the image.
@@ -63,11 +102,46 @@
     EXPECT_TRUE(std::equal(block, block + 64, image.begin() + 0x1000));
 }
 
+// The same one-byte writes as one queue: the device sees the same transfers, but the driver is
+// asked once, which is what lets a bus keep several of them in flight.
+TEST(UsbOnSimulatedScope, WholeImageInOneQueueIsOneDriverRequest) {
+    test::SimStack stack;
+    RequestCounter driverRequests(stack.driver());
+    USB usb;
+    ASSERT_TRUE(usb.open(_HW2, 1));
+    stack.scope().clearLog();
+    auto image = testImage();
+    std::vector<EepromRequest> writes;
+    for (size_t a = 0; a < image.size(); ++a)
+        writes.push_back({EepromRequest::write, static_cast<uint16_t>(a), {&image[a], 1}});
+    size_t results = 0;
+    driverRequests.clear();
+    const windrvr::QueueOutcome outcome = usb.queueEeprom(
+        writes, {{}, [&](size_t i, const windrvr::ControlResult&) { EXPECT_EQ(i, results++); }}, 500);
+    EXPECT_EQ(driverRequests.count(IOCTL_WD_USB_QUEUE), 1);
+    EXPECT_EQ(driverRequests.count(IOCTL_WD_USB_TRANSFER), 0);
+    EXPECT_TRUE(outcome.complete(7168));
+    EXPECT_EQ(outcome.sent, 7168u);
+    EXPECT_EQ(results, 7168u);
+    const auto eeprom = stack.scope().eeprom();
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), eeprom.begin()));
+    EXPECT_EQ(eeprom[7168], 0xFF);
+    const auto seen = stack.scope().transfers();
+    ASSERT_EQ(seen.size(), 7168u);
+    // Each byte still travels alone, to the address of its index.
+    for (size_t a = 0; a < seen.size(); ++a) {
+        ASSERT_EQ(seen[a].setup, (windrvr::UsbSetup{0x40, 0xD1, static_cast<uint8_t>(a),
+                                                    static_cast<uint8_t>(a >> 8), 0, 0, 1, 0}));
+        ASSERT_EQ(seen[a].data, std::vector<uint8_t>{image[a]});
+    }
+}
+
 // The command line's path: writes and reads in one queue, in order, as the
 // vendor request layer's D1 and C7 with the address in wValue; the layer's
 // process-wide packets stay as they were.
 TEST(UsbOnSimulatedScope, AQueueMixesWritesAndReadsInOrder) {
     test::SimStack stack;
+    RequestCounter driverRequests(stack.driver());
     USB usb;
     ASSERT_TRUE(usb.open(_HW2, 1));
     stack.scope().clearLog();
@@ -102,6 +176,8 @@
     EXPECT_EQ(seen[0].setup, (windrvr::UsbSetup{0xC0, 0xC7, 0x23, 0x01, 0, 0, 0x40, 0}));
     EXPECT_EQ(seen[1].setup, (windrvr::UsbSetup{0x40, 0xD1, 0x24, 0x01, 0, 0, 1, 0}));
     EXPECT_EQ(seen[2].setup, (windrvr::UsbSetup{0x40, 0xD1, 0x25, 0x01, 0, 0, 2, 0}));
+    // Changing between reads and writes does not split the queue into several driver requests.
+    EXPECT_EQ(driverRequests.count(IOCTL_WD_USB_QUEUE), 1);
     // The queue's 500 timeout is handed to every transfer.
     for (const auto& t : seen) EXPECT_EQ(t.timeoutMs, 500u);
     // The shared packets keep wValue 0 and wLength 0x40 after the queue.
